When the pipe server fails to replace a listening instance, it tries again only once another completion arrives. On a quiet server that can take arbitrarily long. If the failures outlast the last listener and the last connection, no completion can arrive any more, and the server stays unreachable until it is restarted, even though the shortage behind the failures has long passed.

The server should recover its missing listeners by itself within a few seconds of the cause going away, without client activity and without spinning while the cause lasts. An idle server with all its listeners should still sleep undisturbed, and a failed Start should still be reported at once.

Each worker sits in GetQueuedCompletionStatus with a timeout of INFINITE. When a completion comes back, the worker serves it through HandleCompletion or CloseInstance and then calls TopUp, which creates listening instances for as long as listenSemaphore_ has a count to take. So the top-up is driven entirely by completions. That works as long as creating a listener succeeds, and it is the weak point when it does not.

TopUp has a way to fail. When CreateListener returns false, the count goes back to the semaphore, and after the third failure in one call TopUp returns 0. The count is therefore not lost, so a later top-up can still use it. The trouble is that WorkerLoop discards that result and goes straight back to an endless wait. No worker remembers that a listener is missing.

The worst case follows directly. Suppose a system shortage makes CreateListener fail for a while, and during that time clients connect to all the remaining listeners and then leave. Each of those completions runs TopUp, and each run gives up. After the last one there is no pipe operation outstanding, so no completion can arrive except the stop request. The semaphore still holds its counts, but all the workers sleep forever. The milder case, with one or two listeners left, heals at the next client but leaves the server short until then.

The remedy has to come from inside the worker, because no outside event is guaranteed. GetQueuedCompletionStatus already takes a timeout, so a worker whose top-up failed can simply wait for a limited time and call TopUp again when that time runs out. A timer thread or a waitable timer would also work, but it would need another handle, another lifetime and extra work at shutdown. Looping longer inside TopUp would be worse: it would keep a worker away from connected clients while the shortage lasts.

I keep the retry state local to WorkerLoop, in a small class called TopUpRetry. The state belongs to one worker and needs no lock. It is also sufficient: whichever worker's top-up fails gives the count back and has a retry pending itself. Another worker may briefly find the semaphore empty while that count is taken, get 1 from TopUp and sleep without end, but that does no harm, because the worker that failed still comes back.

The delay should not be constant. A short one wakes the process needlessly through a long shortage, and a long one slows recovery from a brief one. I start at 250 ms and double after each timed-out wait whose top-up fails, up to 8000 ms. That keeps recovery within a few seconds of the cause disappearing. A successful top-up sets the delay back to 250 ms and the wait back to INFINITE.

Only a timeout may stretch the delay. A connected client can produce many completions in quick succession, and each of them runs TopUp as well. If all those failures doubled the delay, a busy connection would push it to 8000 ms almost immediately. So OnTopUp is told whether the wait timed out: a failure after a completion arms the retry and leaves the delay where it stands, while a failure after a timeout doubles it.

Take a completion whose top-up fails, followed by silence, with every later attempt failing too. Under the present lines the next wait is INFINITE and there is no further attempt. With the change the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If the shortage ends during the 1000 ms wait, the attempt at the end of that wait fills the listeners, TopUp returns 1, and the worker goes back to an endless wait.

For an ordinary input nothing moves. If a completion arrives and its top-up succeeds, TopUp returns 1, OnTopUp clears the pending flag, and WaitMs yields INFINITE, which is the value used today. An idle server with all its listeners is therefore not woken periodically. If one worker has refilled the listeners while another still has a retry pending, the second wakes once, finds the semaphore empty, gets 1 and sleeps as usual.

The check after the wait needs care. Today a failed call without an OVERLAPPED always ends the worker, on the ground that the port itself failed. With a finite wait the same combination also describes a timeout, so GetLastError has to tell them apart: WAIT_TIMEOUT leads to a top-up, and any other error still ends the worker. A timeout dequeues nothing, so key stays 0 and cannot be mistaken for kStopKey. A stop packet ends a finite wait just as it ends an endless one, so a pending retry does not delay shutdown by its remaining time.

Start should keep its present behaviour. It returns the result of TopUp directly, and I know that the tray code stops the server when Start returns 0. Hiding the first failure behind later retries would change that contract, so only the workers retry, and I state this in a comment there. TopUp itself also keeps its limit of three failures per call; it just needs a note on who comes back after it gives up.

A test should pin down that a server whose listeners are all in place keeps the same ContextCount across a quiet period, which the pipe test server can already report. The recovery itself is harder to exercise, because it needs a way to make instance creation fail for a time and then succeed with no client activity in between. Given such a means, the test should check that a client can connect again within the longest pause plus some slack, and that Stop returns promptly while a retry is pending.

@@ -16,6 +16,33 @@
 // How long Stop waits for the system to finish a cancelled read before freeing its buffer.
 constexpr DWORD kCancelWaitMs = 1000;
 constexpr DWORD kDefaultTimeoutMs = 100;
+// The first and the longest pause before a worker tries again to replace missing listeners.
+constexpr DWORD kRetryFirstMs = 250;
+constexpr DWORD kRetryMaxMs = 8000;
+
+// How long one worker waits for its next completion: without end while its last top-up
+// succeeded, for a limited time after a failed one. With listeners missing there may be
+// no operation left whose completion would wake the worker to try again.
+class TopUpRetry {
+ public:
+  DWORD WaitMs() const { return pending_ ? delayMs_ : INFINITE; }
+
+  // Takes the outcome of a top-up; timedOut tells that the wait before it ran out.
+  void OnTopUp(bool complete, bool timedOut) {
+    pending_ = !complete;
+    if (complete) {
+      delayMs_ = kRetryFirstMs;
+      return;
+    }
+    // Only a timeout stretches the delay: a busy connection runs a top-up with every
+    // read and would otherwise drive it to the maximum at once.
+    if (timedOut) delayMs_ = delayMs_ < kRetryMaxMs / 2 ? delayMs_ * 2 : kRetryMaxMs;
+  }
+
+ private:
+  bool pending_ = false;
+  DWORD delayMs_ = kRetryFirstMs;
+};
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     worker.Reset(CreateThread(nullptr, 0, &QS_CPipeSrv::WorkerMain, this, 0, nullptr));
     if (!worker) return 0;
   }
+  // Only the workers retry a failed top-up later: a server that cannot listen from the
+  // start is reported to the caller at once.
   return TopUp();
 }
 
@@ -72,14 +101,20 @@
 }
 
 void QS_CPipeSrv::WorkerLoop() {
+  TopUpRetry retry;
   for (;;) {
     DWORD transferred = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(port_.Get(), &transferred, &key, &overlapped, INFINITE);
+    const BOOL ok = GetQueuedCompletionStatus(port_.Get(), &transferred, &key, &overlapped, retry.WaitMs());
     if (key == kStopKey) return;
     if (!overlapped) {
-      if (!ok) return;  // the port itself failed
+      if (!ok) {
+        if (GetLastError() != WAIT_TIMEOUT) return;  // the port itself failed
+        // Nothing arrived since the failed top-up: try again without waiting for a client.
+        const bool complete = TopUp() != 0;
+        retry.OnTopUp(complete, true);
+      }
       continue;
     }
     if (key != kPipeKey) continue;
@@ -90,7 +125,8 @@
       HandleCompletion(context, transferred);
     else
       CloseInstance(context);
-    TopUp();
+    const bool complete = TopUp() != 0;
+    retry.OnTopUp(complete, false);
   }
 }
 
@@ -155,6 +191,9 @@
   while (WaitForSingleObject(listenSemaphore_.Get(), 0) == WAIT_OBJECT_0) {
     if (CreateListener()) continue;
     ReleaseSemaphore(listenSemaphore_.Get(), 1, nullptr);
+    // Give up for now rather than spin on a shortage. The count is back in the semaphore,
+    // so the next top-up finds it: Start reports the failure, a worker tries again after
+    // its next completion or, if none comes, after a pause (TopUpRetry).
     if (++failures >= 3) return 0;
   }
   return 1;
